In passive mode the client reads the data port from only the first line of the server's 227 or 229 reply, and there only from the first digit or the first opening parenthesis. Servers word these replies freely. A reply that mentions another number or a parenthesised remark before the port, or that puts the port on a later line, is treated as naming no port. For PASV, that fails the transfer or listing although the server answered properly. The port should be found in such replies too, while replies that are understood today must give the same port.

Both port readers start from `reply.lines.front()`, so they look at only one line, although `FtpReply` keeps the lines of a reply as received. Within that line each reader commits to one spot. `EpsvPort` takes the first `(` and returns 0 if the text behind it is not three equal delimiters, a number and the delimiter again. `PasvPort` starts at index 4, moves to the first digit and reads its six numbers from there.

That works for the textbook wording and for little else. RFC 959 does not fix the text of a 227 reply, and RFC 1123 tells clients to scan it for the numbers. RFC 2428 does fix the parenthesised form of the 229 reply, but it does not forbid another pair of parentheses before it. A multi-line reply is legal for any code.

Take `229 Extended passive mode (IPv6) (|||6446|)`. Today `open` lands on the `(` before `IPv6`, so `delimiter` is `I`. The next character is `P`, the comparison fails and the result is 0. With the new loop, that parenthesis is passed over, the second one matches and the port is 6446.

For the other command, take `227 Passive mode 2 enabled (127,0,0,1,25,46)`. Today the scan stops at the lone `2`. The number loop probably gives up there, because no comma follows, and `OpenData` then reports that the answer to PASV names no port. With the new scan, the `227` and the `2` are each tried and dropped. The run `127,0,0,1,25,46` then gives 25 * 256 + 46, which is again 6446.

I keep the strict forms and widen only where they are searched for. A looser alternative would be to take any plausible number in a 229 reply as the port, but that could pick up the code itself or an RFC number in a remark. Connecting to a wrong port is worse than saying that none was found. So the 229 form still needs its parenthesis, its delimiters and a port between 1 and 65535, and the 227 form still needs six numbers.

The 227 scan needs one precaution. If a run of numbers is rejected, the search must not resume inside that run. In `300,1,2,3,4,5,6` the first number is no byte, and starting again at the `1` would find six acceptable numbers that the server never meant as an address and port. After a failed attempt I therefore skip all adjoining digits and commas, so a run is tried from its beginning only. The six-number reading stays as it is and becomes `PasvPortAt`, which takes the position to read from. The search around it goes into `PasvPort`.

Starting at index 0 instead of 4 is deliberate. Later lines of a multi-line reply may or may not begin with the code, so a fixed offset of 4 could cut into the numbers. The code needs no special case: `227` followed by a blank or a hyphen is a run of one number, which cannot supply six.

Both readers now work on one line, and a small helper, `PortNamed`, asks them about each line of the reply in order and returns the first port found. The two call sites in `OpenData` go through it. I prefer that to searching the output of `Text()`, which its declaration describes as cut when long, so a port near the end of a wordy reply could be lost. The address inside a 227 reply stays unused, and the comment that says so stays with the code that reads the numbers.

Replies that are understood today keep their port, because the first candidate tried after the code is the same one as before, and the search goes on only where the old code returned 0. The error text for a 227 reply without a port does not change either. One difference shows on the wire: where a 229 reply used to yield 0, the client probably went on to PASV on an IPv4 connection, and it now uses the EPSV port directly. Uploads, downloads and listings all open their data connection through `OpenData`, so they gain alike.

Tests should pin down the two example replies, each giving 6446, and a multi-line reply for each command with the port on its second line, once with the code at the start of that line and once without it. The plain one-line forms belong beside them as a guard. On the negative side, a 227 reply with only `300,1,2,3,4,5,6` must still end in the message that PASV names no port, and `(|||70000|)` must not be accepted as a port.

@@ -15,27 +15,27 @@
 
 namespace {
 
-// The port of a 229 reply: "Entering Extended Passive Mode (|||6446|)".
-int EpsvPort(const FtpReply& reply) {
-    const std::string& line = reply.lines.front();
-    std::size_t open = line.find('(');
-    if (open == std::string::npos || open + 4 >= line.size()) return 0;
-    const char delimiter = line[open + 1];
-    if (line[open + 2] != delimiter || line[open + 3] != delimiter) return 0;
-    std::size_t end = line.find(delimiter, open + 4);
-    if (end == std::string::npos) return 0;
-    int port = 0;
-    auto [ptr, ec] = std::from_chars(line.data() + open + 4, line.data() + end, port);
-    return ec == std::errc() && ptr == line.data() + end && port > 0 && port < 65536 ? port : 0;
-}
-
-// The port of a 227 reply: "Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The address in it
+// The port in a line of a 229 reply, "Entering Extended Passive Mode (|||6446|)", or 0.
+// Other remarks in parentheses are passed over.
+int EpsvPort(const std::string& line) {
+    for (std::size_t open = line.find('('); open != std::string::npos;
+         open = line.find('(', open + 1)) {
+        if (open + 4 >= line.size()) return 0;
+        const char delimiter = line[open + 1];
+        if (line[open + 2] != delimiter || line[open + 3] != delimiter) continue;
+        std::size_t end = line.find(delimiter, open + 4);
+        if (end == std::string::npos) continue;
+        int port = 0;
+        auto [ptr, ec] = std::from_chars(line.data() + open + 4, line.data() + end, port);
+        if (ec == std::errc() && ptr == line.data() + end && port > 0 && port < 65536) return port;
+    }
+    return 0;
+}
+
+// The port of the six numbers "h1,h2,h3,h4,p1,p2" at line[at], or 0. The address in them
 // is not used: the data connection goes to the server the control connection reached,
 // so a reply cannot send our data to a third host.
-int PasvPort(const FtpReply& reply) {
-    const std::string& line = reply.lines.front();
-    std::size_t at = 4;
-    while (at < line.size() && !std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+int PasvPortAt(const std::string& line, std::size_t at) {
     int numbers[6];
     for (int i = 0; i < 6; ++i) {
         auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + line.size(), numbers[i]);
@@ -50,6 +50,29 @@
     return port > 0 ? port : 0;
 }
 
+// The port in a line of a 227 reply, "Entering Passive Mode (h1,h2,h3,h4,p1,p2)", or 0.
+// The parentheses may be missing, and other numbers (the reply code too) may come first.
+int PasvPort(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!std::isdigit(static_cast<unsigned char>(line[at]))) {
+            ++at;
+            continue;
+        }
+        if (int port = PasvPortAt(line, at)) return port;
+        // A run of numbers that does not fit is skipped whole, never read from its middle.
+        at = line.find_first_not_of("0123456789,", at);
+    }
+    return 0;
+}
+
+// The first port that `portInLine` finds in the lines of `reply`, or 0.
+int PortNamed(const FtpReply& reply, int (*portInLine)(const std::string&)) {
+    for (const std::string& line : reply.lines)
+        if (int port = portInLine(line)) return port;
+    return 0;
+}
+
 }  // namespace
 
 bool FtpClient::Impl::OpenData(FtpDataChannel& channel) {
@@ -62,7 +85,7 @@
         if (!epsvRefused) {
             if (!Command("EPSV", reply)) return false;
             if (reply.code == 229)
-                port = EpsvPort(reply);
+                port = PortNamed(reply, EpsvPort);
             else if (reply.Kind() == 5)
                 epsvRefused = true;
             else
@@ -78,7 +101,7 @@
             if (!Command("PASV", reply)) return false;
             if (reply.code != 227)
                 return Refused("The FTP server refused a passive data connection", reply);
-            port = PasvPort(reply);
+            port = PortNamed(reply, PasvPort);
             if (port == 0) {
                 error = "The FTP server's answer to PASV names no port: " + reply.Text();
                 return false;
